Looking up a pixel format by name accepts a single spelling per format. Four colour formats also have older names that are still found in GigE Vision era scripts and settings: RGB8Packed, BGR8Packed, RGBA8Packed and BGRA8Packed. They mean the same codes and the same byte layout as RGB8, BGR8, RGBa8 and BGRa8, yet today the lookup treats them as unknown. Please make these four names find the corresponding format. The result should still report the current name, matching should stay case-sensitive, and current names must keep finding what they find now.

The lookup by name walks `kPixelFormats` and compares `format.name` with the argument. If no row has exactly that text, it returns `nullptr`. Each row carries one name, so a format can be found under one spelling only. That is enough as long as everyone uses the current PFNC names, but the 8-bit colour formats had other names in the GigE Vision 1.x days, and those spellings live on in scripts and configuration.

The difference is purely one of naming. RGBA8Packed is the old name for code 0x02200016, which is the value of `kPixelRGBa8`, and the other three pair up with `kPixelRGB8`, `kPixelBGR8` and `kPixelBGRa8` in the same way. No new format is involved, so there is no new layout, size rule or `PixelKind` to think about. I leave out older YUV names on purpose: the ones I know of differ from `kPixelYCbCr422_8` in code, and some also in byte order, so mapping them to that row would be wrong.

The most obvious approach is to add four more rows to the table that repeat the codes under the old names. The lookup by name would then work, but the returned row would report the old name, so two rows would describe one format and a caller printing `name` would see whichever spelling was asked for. The comment above the table also warns about listing a code twice, because the second row is never found by code. I prefer one row per format, with the old names kept outside the table.

So I add a small array, `kPixelFormatAliases`, that pairs an old name with a code. The name lookup tries the rows first and the aliases second, and an alias match is passed on to the lookup by code. The caller therefore gets a pointer to the ordinary row. Storing the code rather than a row index means that reordering the table cannot silently redirect an alias. The signature stays as it is, so callers need no change.

Take "RGBA8Packed" as an example. At present it equals no row name, because the row is spelled "RGBa8", so the loop ends and the result is `nullptr`. With the aliases it matches no row either, then matches its alias, and the lookup by code returns the row with name "RGBa8", 32 bits per pixel and kind `kRgba`. An image size computed from that row is the same as for the current name, since it is the same object. "BGRa8" takes the same path as before: it matches its row in the first loop and the aliases are never consulted.

Case needs some care, because old and new names differ in it: the old ones have a capital A in "RGBA8Packed", the current ones a lower-case a in "RGBa8". I keep the exact comparison for both arrays. That means "RGBa8Packed", a mixture of the two conventions, stays unknown, and so does "RGBA8" without the suffix. Folding case or stripping "Packed" by rule would accept more spellings, but the suffix is not decoration everywhere. "Mono10Packed" is a format in its own right with a different packing from "Mono10", so a general rule could hide a real distinction. An explicit list is safer.

A second array can drift away from the first, and the mistakes would be quiet. An alias whose code has no row would return `nullptr` although the name is listed, an alias equal to a row name would never be reached, and an alias listed twice would only use its first entry. Both arrays are `constexpr` and `std::string_view` compares at compile time, so I check all three conditions in a `constexpr` function behind a `static_assert`. It costs nothing at run time and stops the build as soon as somebody adds a bad entry.

Some callers in the tests and the bench dereference the result of the lookup directly, while others take the pointer and can test it. Neither group is affected for names that already work. What does change is that four strings which used to give `nullptr` now give a format. A test that uses one of them as its example of an unknown name would have to pick another; I think that is unlikely, but it is worth checking.

A test should pin down that each old name returns the same pointer as the lookup with the current name, which covers the name, code and layout at once. It should also confirm that `name` on the result of "BGRA8Packed" reads "BGRa8", and that "RGBa8Packed" and "rgb8packed" still give `nullptr`. The comments need attention too: the one above the name lookup has to mention the older names, and the one above the table should tell the next person where such names belong.

@@ -1,4 +1,5 @@
-// The table of supported pixel formats and the image size rule of each layout.
+// The table of supported pixel formats, the older names that some of them also have, and the image
+// size rule of each layout.
 #include "sim/PixelFormat.h"
 
 #include <array>
@@ -12,7 +13,8 @@
 // The 30 rows fill the array exactly. bitsPerPixel is the storage width used for sizes: 16 for the
 // unpacked 10, 12 and 14 bit formats, and 12 for the GigE packed ones. componentBits is the
 // significant width. Both lookups return the first matching row, so a code or name listed twice
-// would only ever find its first row.
+// would only ever find its first row. An older name of a format therefore gets no row of its own: it
+// belongs in kPixelFormatAliases below.
 constexpr std::array<tsPixelFormat, 30> kPixelFormats = {{
     {kPixelMono8, "Mono8", 8, kMono, kNone, 8, kUnpacked},
     {kPixelMono10, "Mono10", 16, kMono, kNone, 10, kUnpacked},
@@ -46,6 +48,42 @@
     {kPixelYCbCr422_8, "YCbCr422_8", 16, kYCbCr422, kNone, 8, kUnpacked},
 }};
 
+// An older name of a supported format and the code of the row it stands for.
+struct tsPixelFormatAlias {
+  std::string_view name;
+  uint32_t code;
+};
+
+// The GigE Vision 1.x names of the 8-bit colour formats. Code and byte layout are the same as under
+// the current name. Note the capital A, where the current names have a lower-case one.
+constexpr std::array<tsPixelFormatAlias, 4> kPixelFormatAliases = {{
+    {"RGB8Packed", kPixelRGB8},
+    {"BGR8Packed", kPixelBGR8},
+    {"RGBA8Packed", kPixelRGBa8},
+    {"BGRA8Packed", kPixelBGRa8},
+}};
+
+// True if every alias leads to a row, none repeats the name of a row (the row would always win), and
+// none is listed twice.
+constexpr bool PixelFormatAliasesAreValid() {
+  for (size_t i = 0; i < kPixelFormatAliases.size(); ++i) {
+    const tsPixelFormatAlias& alias = kPixelFormatAliases[i];
+    bool hasRow = false;
+    for (const tsPixelFormat& format : kPixelFormats) {
+      if (format.name == alias.name) return false;
+      if (format.code == alias.code) hasRow = true;
+    }
+    if (!hasRow) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kPixelFormatAliases[j].name == alias.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PixelFormatAliasesAreValid(),
+              "each alias needs a row in kPixelFormats and a name that is used nowhere else");
+
 }  // namespace
 
 // A linear scan over the table. It returns a pointer into the static array, which stays valid for
@@ -57,10 +95,15 @@
   return nullptr;
 }
 
-// Names must match exactly, including case.
+// Names must match exactly, including case. This holds for the older names too. They return the
+// ordinary row of the format, so the name in the result is always the current one: "RGBA8Packed"
+// gives the row named "RGBa8".
 const tsPixelFormat* FindPixelFormat(std::string_view name) {
   for (const tsPixelFormat& format : kPixelFormats) {
     if (format.name == name) return &format;
+  }
+  for (const tsPixelFormatAlias& alias : kPixelFormatAliases) {
+    if (alias.name == name) return FindPixelFormat(alias.code);
   }
   return nullptr;
 }
